The account menu tests check the looked-up active account by its display name alone, so a lookup that lost the e-mail address, colour or initials would still pass. The title and avatar checks likewise do not show that stored details which should not matter have no effect there. Please cover accounts with all their details filled in: the lookup must return them as stored, the row title must depend on name and address only, and the avatar on stored initials or the name only. Existing checks stay, and the program's behaviour does not change.

The loop over the cases calls AccountMenuModel::activeAccount and then reduces the result to active->displayName before comparing it with c.expectedName. The next check passes the result to helpText and compares the text. Neither check looks at the address, the colour or the initials of the returned account. StoredAccount has five fields: id, displayName, email, color and initials. A lookup that built a fresh account from the id and the name would therefore get through the name comparison unnoticed.

The header describes activeAccount as returning the first stored account with that id, which means the record itself and not a summary of it. Code that draws an avatar for the active account probably relies on the initials and the colour that come back. The promise is worth a test, because losing a field here would show up only as a slightly wrong picture.

The title and avatar checks have a related gap. Next to the check on the empty address, the accounts carry a name and sometimes an address, but no initials or colour. The avatar checks around the empty name pass a name alone. They show what these functions do with the fields they use, but not that they ignore the others. An avatar that fell back to the address when the name is empty would satisfy the present check, because that account has no address to fall back to.

What these cases need is an account with every field set, so I want one small helper that builds it. fullAccount takes an id and a name, calls account with a fixed address and fixed initials, and then assigns the colour. I prefer this to another optional argument on account, because each case would then have to spell out several values that are not its subject. The calls to account that exist today also stay exactly as they are.

The fixed values are chosen so that a wrong result shows where it came from. The address is "mail@example.com", the initials are "XY" and the colour is "#336699". For the name "ada lovelace" the avatar should be "AD" once the initials are gone. If the letters came from the address the result would start with "MA", and stored initials would give "XY". With initials that matched the name, a mix-up of the two fields could pass.

For the lookup I use two accounts with id 2, both named "Bo", one with every field set and one with only the id and the name. Comparing displayName gives "Bo" whichever of them comes back, so a check on the name cannot tell them apart. With the full account stored first, the new test expects the address "mail@example.com", the colour "#336699" and the initials "XY". With the bare one first, it expects all three to be absent. The second order also catches a lookup that merges details from a later duplicate.

I compare the three optional fields one at a time before comparing the whole record. StoredAccount has a defaulted operator==, so a single comparison would be enough to detect a difference, but its failure would not say which field is wrong. The final comparison still earns its place, because it includes the id and the name, and it would include any field that the struct gains later. The has_value check on each lookup result is an ASSERT, since reading through an empty optional would be undefined behaviour.

For the title, the full account named "Ada" must give "Ada (mail@example.com)", and the same account named "mail@example.com" must give the address once, without brackets. With its address reset, the account named "Ada" must give just "Ada", even though initials and a colour are present. These three results follow the header's rule, which mentions only the display name and the address.

For the avatar, the full account with an empty name must give "XY", because stored initials come first and need no name. After resetting the initials, "ada lovelace" gives "AD" despite the address. Clearing the name as well must give an empty text, since the header names the display name as the only other source. I do not include empty stored initials, because the header does not settle whether they count as stored. I also leave the tool tip of a full account alone, since its description does not say which fields it uses.

The table in the loop should keep its name comparison, because a name is easy to read in a failure and is what those cases are about. I would rather put a short comment beside it that says where the remaining fields are checked than turn every expected name into a complete record. No production code needs to change, and StoredAccount is already available through the headers of the functions under test. The new expectations rest on those headers' descriptions, so they still have to be confirmed by running the suite.

@@ -26,6 +26,16 @@
     a.initials = std::move(initials);
     return a;
 }
+
+// An account with every field set, to show that a field which should play no part in a result
+// plays none. The address, the initials and the colour all start differently, so a wrong result
+// tells which field it came from.
+StoredAccount fullAccount(std::int64_t id, QString name)
+{
+    StoredAccount a = account(id, std::move(name), QStringLiteral("mail@example.com"), QStringLiteral("XY"));
+    a.color = QStringLiteral("#336699");
+    return a;
+}
 } // namespace
 
 TEST(AccountMenuModel, RowTitlesAddTheAddressOnlyWhenItSaysSomethingNew)
@@ -37,6 +47,14 @@
     EXPECT_EQ(AccountMenuModel::menuTitle(account(1, QStringLiteral("Ada"))), QStringLiteral("Ada"));
     EXPECT_EQ(AccountMenuModel::menuTitle(account(1, QStringLiteral("Ada"), QString())), QStringLiteral("Ada ()"))
         << "an empty address differs from the name and is shown as stored";
+    // Stored initials and a colour leave the title as it is, with the address in it or without.
+    EXPECT_EQ(AccountMenuModel::menuTitle(fullAccount(1, QStringLiteral("Ada"))),
+              QStringLiteral("Ada (mail@example.com)"));
+    EXPECT_EQ(AccountMenuModel::menuTitle(fullAccount(1, QStringLiteral("mail@example.com"))),
+              QStringLiteral("mail@example.com"));
+    StoredAccount withoutAddress = fullAccount(1, QStringLiteral("Ada"));
+    withoutAddress.email.reset();
+    EXPECT_EQ(AccountMenuModel::menuTitle(withoutAddress), QStringLiteral("Ada"));
 }
 
 TEST(AccountMenuModel, TheSignedInUserWinsOverTheSettingsActiveAccount)
@@ -67,6 +85,8 @@
         const auto id = AccountMenuModel::activeAccountID(c.signedIn, c.settingsActive);
         EXPECT_EQ(id, c.expectedID) << c.name;
         const auto active = AccountMenuModel::activeAccount(accounts, id);
+        // These accounts have only an id and a name, so the name is enough to tell them apart.
+        // TheLookupReturnsTheStoredAccountWithAllItsFields checks the other fields.
         EXPECT_EQ(active ? std::optional<QString>(active->displayName) : std::nullopt, c.expectedName) << c.name;
         EXPECT_EQ(AccountMenuModel::helpText(active), c.expectedHelp) << c.name;
     }
@@ -75,6 +95,29 @@
     EXPECT_FALSE(AccountMenuModel::pickStartsSwitch(2, 2));
     EXPECT_TRUE(AccountMenuModel::pickStartsSwitch(2, 1));
     EXPECT_TRUE(AccountMenuModel::pickStartsSwitch(std::nullopt, 1));
+}
+
+TEST(AccountMenuModel, TheLookupReturnsTheStoredAccountWithAllItsFields)
+{
+    // Both accounts with id 2 are named "Bo", so only the other fields tell which one came back.
+    const StoredAccount ada = account(1, QStringLiteral("Ada"));
+    const StoredAccount full = fullAccount(2, QStringLiteral("Bo"));
+    const StoredAccount bare = account(2, QStringLiteral("Bo"));
+
+    const auto foundFull = AccountMenuModel::activeAccount({ada, full, bare}, 2);
+    ASSERT_TRUE(foundFull.has_value());
+    EXPECT_EQ(foundFull->email, full.email);
+    EXPECT_EQ(foundFull->color, full.color);
+    EXPECT_EQ(foundFull->initials, full.initials);
+    EXPECT_TRUE(*foundFull == full) << "some field differs from the stored account";
+
+    // Absent fields stay absent and are not filled in from the later account with the same id.
+    const auto foundBare = AccountMenuModel::activeAccount({ada, bare, full}, 2);
+    ASSERT_TRUE(foundBare.has_value());
+    EXPECT_FALSE(foundBare->email.has_value());
+    EXPECT_FALSE(foundBare->color.has_value());
+    EXPECT_FALSE(foundBare->initials.has_value());
+    EXPECT_TRUE(*foundBare == bare) << "some field differs from the stored account";
 }
 
 TEST(AvatarInitials, StoredInitialsElseTheFirstTwoLettersInUpperCase)
@@ -86,6 +129,14 @@
     EXPECT_EQ(avatarInitials(account(1, QStringLiteral("ada lovelace"))), QStringLiteral("AD"));
     EXPECT_EQ(avatarInitials(account(1, QStringLiteral("b"))), QStringLiteral("B"));
     EXPECT_EQ(avatarInitials(account(1, QString())), QString());
+    // Stored initials need no name. Without them only the name counts: the address never stands
+    // in for it, not even when the name is empty.
+    EXPECT_EQ(avatarInitials(fullAccount(1, QString())), QStringLiteral("XY"));
+    StoredAccount withoutInitials = fullAccount(1, QStringLiteral("ada lovelace"));
+    withoutInitials.initials.reset();
+    EXPECT_EQ(avatarInitials(withoutInitials), QStringLiteral("AD"));
+    withoutInitials.displayName.clear();
+    EXPECT_EQ(avatarInitials(withoutInitials), QString());
     // A letter outside the basic plane is one letter, not two halves.
     EXPECT_EQ(avatarInitials(account(1, QStringLiteral("𝒜bc"))), QStringLiteral("𝒜B"));
 }
